The file round-trip tests leave gaps. No test writes a text note and reads it back, and the pinned test uses a note without lines, so lost note lines would go unnoticed. Business objects are checked for top and height but not for left, width, code or name. Fields dropped from a connector are never saved and reloaded, and the only saved field value is five characters long. Please cover these cases, including empty values and values longer than the filer's default buffer, and have file tests also fail when an object leaves bytes unread.

The file tests have the right shape, but they check less than their names suggest. ReadBackKeepsFieldsAndGeometryButNoBindings sets only the top and the height, then checks only those two numbers, the single field and the empty bindings. It also sets the code "B" and the name "Order" and never looks at them after reading. A reader that swapped left and width, or dropped either of them, would still pass this test.

The note side is thinner. OnlyTheTrueMarkReadsAsPinned builds bytes from a plain node, an empty list and one mark byte, and checks getPinned. That pins down the reading of the mark well. Because the list is always empty, however, it says nothing about the lines, which are the main content of a note. It also never runs the note's writer.

Part of the cause is that a file test is awkward to write here. The business object tests spell out a TMemoryStream, a TWriter in its own block so that its destructor flushes the buffer, and a TReader. One of them also has to set the stream position back to 0. Repeating that for every new case would bury the interesting lines, so I start with two small helpers.

writtenBytes takes any TPersistentEx, writes it, and returns the bytes once the writer is destroyed. The inner block matters: the writer buffers its output, so taking the bytes while it is alive could return an empty or partial string. I return a std::string rather than a stream, because StoredStringsReadFromAFileAreWrittenBack compares whole byte strings and can then use the helper directly.

readFrom makes a new object of the class named as its template argument and reads it from a byte string. It returns a std::unique_ptr, since model objects must not be copied and are meant to live on the heap. I considered passing in an existing object instead. That would cost an extra line in every test, and it would allow a reused object whose old values could hide something the reader failed to set.

The helper also expects reader.remaining() to be 0 after readData. This is a real sharpening. In the stored strings test the input ends with an empty field list, which is two bytes. If the reader stopped before that list, the present checks would still pass, because the strings would be right and writing an object without fields would produce the same two bytes again. With the new expectation the count left over is 2 and the test fails.

I use EXPECT_EQ there and not ASSERT_EQ, because gtest's fatal assertions can only be used in functions returning void. A failure is therefore recorded while the test goes on to its own comparisons, which gives more information anyway.

For geometry I add a left of 300 and a width of 70000 next to the existing top of 12 and height of -7. The filer stores an integer in the shortest form that fits, so 12 takes one byte after its type byte, 300 takes two and 70000 takes four. Four different numbers expose a swapped order, and the mixed sizes exercise each integer form. Today a reader that lost the width would give 0 and nothing would notice; now 0 is compared with 70000.

Dropped fields need a case of their own, because they hold more in memory than the file keeps. After a drop, the Id field has the display Mail@hostA and the type Mail. A business object field stores only its identity and value, so after reading both strings are empty, while the code hostA:Mail.Customer.Id, the name Mail@hostA:Customer.Id and the value 42 remain. The test states that loss explicitly, so that nobody mistakes it for an accident or starts storing the strings without noticing that the file format has changed.

I drop two fields there and give a value to only one of them. The expected list then shows that 42 stays with Id and that Name keeps an empty value. If a value moved to the neighbouring field during reading, the comparison of the whole list would catch it.

The present round trip uses the value "12.50", which always takes the short string form. The filer changes form at 256 bytes: 255 bytes are written as 06, one length byte and the text, which makes 257 bytes, while 256 bytes are written as 0C, a four-byte length and the text, which makes 261. I test both sides of that limit, plus an empty value and one of 30000 bytes. The last is larger than the default buffer of 20480 bytes, so a single value has to cross a buffer boundary in both directions.

The note round trip runs once pinned and once unpinned, with the lines "first", an empty line and "third". The expected text is "first", CR LF, CR LF, "third", CR LF. The empty line is deliberate, since a loop that skips empty strings is an easy mistake and would close up the paragraphs of a note. Running both pinned states with lines present also shows that the mark is still found after a list that is not empty.

All existing expectations stay: the four mark bytes with their results, the CR LF text of the stored strings, the byte-for-byte comparison, and the empty bindings after reading. Only the way the objects are produced changes, from local variables to the pointer that readFrom returns. The opening comment describes how the file tests work, so it has to name the helpers and mention the note's lines.

I keep these as model tests and do not go through a whole transaction. A transaction would add connections and other nodes, and a failure there would point less clearly at the object concerned. The new code relies on std::unique_ptr, std::string and std::vector, so I include their headers directly and do not depend on what the model headers happen to bring in. No production code has to change, because each expectation follows from the documented encoding and from what each class says it stores.

@@ -1,10 +1,10 @@
 /*
  * Tests how TBusinessObject takes in fields dropped from a connector object, how it round-trips
- * through its file form, and how TTextObject reads its pinned mark. Fields are compared as
+ * through its file form, and how TTextObject keeps lines and pinned mark. Fields are compared as
  * FieldView snapshots taken in the business object's own field-list order. The drop fixture owns a
  * connector whose display and type names are copied into every field made from its connector
- * objects. File tests either write with TWriter into a TMemoryStream and read back with TReader,
- * or read bytes built with the Bytes helpers.
+ * objects. File tests read objects with readFrom, either from what writtenBytes gives for another
+ * object or from bytes built with the Bytes helpers.
  */
 #include "model/OBJBusinessObject.h"
 #include "model/OBJConnector.h"
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Bytes;
 using namespace std::string_literals;
@@ -51,6 +54,29 @@
         fields.push_back({ code, f->getName(), f->getServletDisplayName(), f->getServletTypeName(),
             f->getValue() });
     return fields;
+}
+
+// The bytes an object writes. The writer is destroyed before they are taken, because its
+// destructor passes on what its buffer still holds.
+std::string writtenBytes(const TPersistentEx &object)
+{
+    TMemoryStream stream;
+    {
+        TWriter writer(stream);
+        object.writeData(writer);
+    }
+    return stream.bytes();
+}
+
+// A new object of class T read from bytes, which it is expected to use up to the last one.
+template <class T> std::unique_ptr<T> readFrom(const std::string &bytes)
+{
+    TMemoryStream stream(bytes);
+    TReader reader(stream);
+    auto object = std::make_unique<T>();
+    object->readData(reader);
+    EXPECT_EQ(reader.remaining(), 0);
+    return object;
 }
 
 class ConnectorObjectDrop : public testing::Test
@@ -109,6 +135,19 @@
     EXPECT_EQ(TPersistentEx::liveCount(), liveBefore);
 }
 
+TEST_F(ConnectorObjectDrop, DroppedFieldsReadBackWithoutDisplayAndType)
+{
+    m_target.addConnectorObjectFields(object("Customer", { "Name", "Id" }));
+    m_target.getFields().find("hostA:Mail.Customer.Id")->setValue("42");
+    auto read = readFrom<TBusinessObject>(writtenBytes(m_target));
+    // A field stores only its identity and its value, so the display and type copied from the
+    // connector are empty after reading.
+    EXPECT_EQ(fieldsOf(*read),
+        (std::vector<FieldView> {
+            { "hostA:Mail.Customer.Id", "Mail@hostA:Customer.Id", "", "", "42" },
+            { "hostA:Mail.Customer.Name", "Mail@hostA:Customer.Name", "", "", "" } }));
+}
+
 TEST_F(ConnectorObjectDrop, ObjectWithoutFieldsAddsNothing)
 {
     m_target.addConnectorObjectFields(object("Empty", {}));
@@ -131,7 +170,11 @@
     TBusinessObject original;
     original.setCode("B");
     original.setName("Order");
+    // Four different numbers show a mixed-up order, and 12, 300 and 70000 take one, two and four
+    // bytes in the file.
     original.setTop(12);
+    original.setLeft(300);
+    original.setWidth(70000);
     // A negative height checks that signed geometry survives the round trip.
     original.setHeight(-7);
     auto field = std::make_unique<TBusinessObjectField>("F", "Total");
@@ -140,19 +183,15 @@
     // The binding is set before writing but is absent after reading, so bindings are not part of
     // the written data.
     original.getBoundObjects().add("Customer");
-    TMemoryStream stream;
-    {
-        TWriter writer(stream);
-        original.writeData(writer);
-    }
-    stream.setPosition(0);
-    TReader reader(stream);
-    TBusinessObject read;
-    read.readData(reader);
-    EXPECT_EQ(fieldsOf(read), (std::vector<FieldView> { { "F", "Total", "", "", "12.50" } }));
-    EXPECT_EQ(read.getTop(), 12);
-    EXPECT_EQ(read.getHeight(), -7);
-    EXPECT_TRUE(read.getBoundObjects().empty());
+    auto read = readFrom<TBusinessObject>(writtenBytes(original));
+    EXPECT_EQ(read->getCode(), "B");
+    EXPECT_EQ(read->getName(), "Order");
+    EXPECT_EQ(fieldsOf(*read), (std::vector<FieldView> { { "F", "Total", "", "", "12.50" } }));
+    EXPECT_EQ(read->getTop(), 12);
+    EXPECT_EQ(read->getLeft(), 300);
+    EXPECT_EQ(read->getWidth(), 70000);
+    EXPECT_EQ(read->getHeight(), -7);
+    EXPECT_TRUE(read->getBoundObjects().empty());
 }
 
 TEST(TBusinessObject, StoredStringsReadFromAFileAreWrittenBack)
@@ -161,19 +200,27 @@
     // field list, which is empty here.
     std::string bytes
         = plainNode("B", "Order") + ListBegin + str("one") + str("two") + ListEnd + EmptyList;
-    TMemoryStream stream(bytes);
-    TReader reader(stream);
-    TBusinessObject read;
-    read.readData(reader);
+    auto read = readFrom<TBusinessObject>(bytes);
     // Stored strings come back as text with each line ended by CR LF.
-    EXPECT_EQ(read.getStoredStrings().text(), "one\r\ntwo\r\n");
-    TMemoryStream out;
-    {
-        TWriter writer(out);
-        read.writeData(writer);
-    }
+    EXPECT_EQ(read->getStoredStrings().text(), "one\r\ntwo\r\n");
     // Writing the read object must reproduce the input byte for byte.
-    EXPECT_EQ(out.bytes(), bytes);
+    EXPECT_EQ(writtenBytes(*read), bytes);
+}
+
+TEST(TBusinessObject, ShortAndLongFieldValuesReadBackWhole)
+{
+    // 255 bytes is the longest string with a one-byte length in the file, 256 the shortest with a
+    // four-byte length, and 30000 is more than the filer's default buffer holds.
+    for (std::size_t length : { 0u, 255u, 256u, 30000u }) {
+        std::string value(length, 'v');
+        TBusinessObject original;
+        auto field = std::make_unique<TBusinessObjectField>("F", "Total");
+        field->setValue(value);
+        original.getFields().add(std::move(field));
+        auto read = readFrom<TBusinessObject>(writtenBytes(original));
+        EXPECT_EQ(fieldsOf(*read), (std::vector<FieldView> { { "F", "Total", "", "", value } }))
+            << length;
+    }
 }
 
 TEST(TTextObject, OnlyTheTrueMarkReadsAsPinned)
@@ -181,10 +228,27 @@
     // '\x09' is the mark a pinned note writes, as in the PinnedNoteWithLines byte case. The other
     // three bytes must read as not pinned.
     for (char mark : { '\x09', '\x08', '\x01', '\x00' }) {
-        TMemoryStream stream(plainNode("T", "n") + EmptyList + std::string(1, mark));
-        TReader reader(stream);
-        TTextObject note;
-        note.readData(reader);
-        EXPECT_EQ(note.getPinned(), mark == '\x09') << int(mark);
-    }
-}
+        auto note
+            = readFrom<TTextObject>(plainNode("T", "n") + EmptyList + std::string(1, mark));
+        EXPECT_EQ(note->getPinned(), mark == '\x09') << int(mark);
+    }
+}
+
+TEST(TTextObject, ReadBackKeepsLinesAndPinnedMark)
+{
+    for (bool pinned : { true, false }) {
+        TTextObject original;
+        original.setCode("T");
+        original.setName("Note");
+        original.setPinned(pinned);
+        original.getLines().add("first");
+        // An empty line between two others must keep its place.
+        original.getLines().add("");
+        original.getLines().add("third");
+        auto note = readFrom<TTextObject>(writtenBytes(original));
+        EXPECT_EQ(note->getCode(), "T");
+        EXPECT_EQ(note->getName(), "Note");
+        EXPECT_EQ(note->getLines().text(), "first\r\n\r\nthird\r\n");
+        EXPECT_EQ(note->getPinned(), pinned);
+    }
+}
